When a punch export settings document is refused, the message names the field but not the offending value. If one element of a list of texts, of `zones` or of `order` is bad, the sender must search the whole list by hand. A field that takes one of several fixed names says that the value is invalid, without saying which names it accepts.

The refusal should give the position of the bad list element and what was received there. For a fixed-name field it should give the received value and the accepted names. Existing wording should stay at the start of each message, long values should be shortened, and the rules for what is accepted should not change.

The readers check types strictly, but what they report is coarser than what they know. In `text_list` the loop stops at the first element that is not a string, so the code holds that exact element, yet the message contains just the key. The same happens in the loop of `read_zones` and in `read_order`. When the value is a string, `named_field` has walked the whole table of names before it fails, and still it says just that the value is invalid.

This matters because the settings screen is probably not the only source of such a document. The web route hands a request body to `read_saved_settings_json`, and `read_export_settings` takes plain text, so a document can be written by hand. Somebody who gets "欄位 order 的欄位編號超出範圍" knows the field and nothing more. With several elements in the list, they have to compare each one with a rule that the message does not explain.

Two concrete inputs show the difference. For `"order": [0, 1, 300]`, the present lines answer "欄位 order 的欄位編號超出範圍". The new lines answer "欄位 order 的欄位編號超出範圍（第 3 項，收到 300）". For a `zones` array whose second pair is `[660, 70000]`, the present text is "欄位 zones 的時間超出範圍", and the new one ends in "（第 2 項，收到 70000）". Positions count from 1, because a person reads them.

I put the detail in parentheses after the existing sentence instead of rewording the sentence. Anything that looks for the present text at the start of the message still finds it, and the `Error` code stays empty as before. A test that compares one of these messages in full would notice the addition, so that still has to be checked. The refusal tests I know of for `read_saved_settings` assert just that the text is refused.

Another way would be to return the position as a separate part of the error. `Error` carries a message and a short code, so this would need a change to a type that the whole program uses, and every consumer would have to assemble the text itself. A suffix built where the element is known is smaller and keeps the wording in one place. For that I want one helper, `item_note`, so the three array readers cannot drift apart in how they count or phrase the position.

The received value needs some care. `dump_compact` already gives compact JSON text and replaces invalid UTF-8 instead of throwing, so it suits scalars. It keeps the quotes around a string, which is useful: an `order` element written as `"5"` is refused because it is not an integer, and the quotes in the message make that apparent. A bare 5 would look like a valid number. A `null` in a list of texts appears as `null`, and 12.5 in `zones` appears as 12.5.

Arrays and objects can be of any size, so `shown_value` describes them by their element or field count instead of their content. This also helps with malformed pairs: a first zone of `[360]` ends in "（第 1 項，收到 1 個元素的陣列）", which explains why it is not a start and an end. A scalar whose JSON text is longer than 60 bytes is cut and gets an ellipsis. The cut moves back while it points at a UTF-8 continuation byte, because otherwise a long Chinese text could leave half a character in the message.

For `named_field` I list the names from the table that the lookup itself uses, in table order. Writing them into the message by hand would create a second list to keep current. A value of the wrong type and an unknown name still share one message form, and the received value now tells the two cases apart: 3 against `"UTF8"`, for instance. The comment above the function says that both end in the same error, so it should also mention what that error now contains.

In `text_list` and `read_order` no extra counter is needed. Each accepted element is pushed to the local vector before the next one is examined, so the vector's size is the zero-based index of the element that fails. In `read_zones` the index `i` is already there. When a time is bad, I pass `pair[k]` and not the pair, so the message shows the number that broke the rule. None of the conditions change, the first bad element still decides the result, and the caller's value is still left alone on failure.

Tests should pin down the full message for a bad element that is not the first one, in a list of texts, in `zones` and in `order`, because an off-by-one in the position is the likeliest mistake. One case should send a numeric string to `order` and expect the quotes. Another should give an unknown name and expect both the received text and the accepted names. A long multi-byte text in a named field should yield a shortened message that is still valid UTF-8.

@@ -80,6 +80,39 @@
   return table[0].name;
 }
 
+// The most bytes of a received value's JSON text that a refusal repeats.
+constexpr std::size_t kShownBytes = 60;
+
+// The received value as a refusal shows it. Texts keep their JSON quotes, so that "5" and 5 can be
+// told apart. Arrays and objects are described by size, as their content can be of any length.
+std::string shown_value(const OrderedJson& v) {
+  if (v.is_array()) return fmt::format("{} 個元素的陣列", v.size());
+  if (v.is_object()) return fmt::format("{} 個欄位的物件", v.size());
+  std::string text = dump_compact(v);
+  if (text.size() <= kShownBytes) return text;
+  // Moves back to the start of a character, so that the cut does not split a UTF-8 sequence.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "…";
+}
+
+// The ending of a refusal about one array element. index counts from 0, the shown position from 1.
+std::string item_note(std::size_t index, const OrderedJson& v) {
+  return fmt::format("（第 {} 項，收到 {}）", index + 1, shown_value(v));
+}
+
+// The names that a table accepts, in table order.
+template <class E, std::size_t N>
+std::string joined_names(const NamedValue<E> (&table)[N]) {
+  std::string names;
+  for (const auto& e : table) {
+    if (!names.empty()) names += "、";
+    names += e.name;
+  }
+  return names;
+}
+
 // One JSON object read field by field: every key must be known and is read once.
 class ObjectReader {
  public:
@@ -148,7 +181,9 @@
     // Collected aside so that a bad element leaves the caller's list as it was.
     std::vector<std::string> items;
     for (const auto& e : *v) {
-      if (!e.is_string()) return fail(fmt::format("欄位 {} 只能放文字", key));
+      // Every earlier element was pushed, so the size of items is the index of e.
+      if (!e.is_string())
+        return fail(fmt::format("欄位 {} 只能放文字{}", key, item_note(items.size(), e)));
       items.push_back(e.get<std::string>());
     }
     out = std::move(items);
@@ -156,7 +191,7 @@
   }
 
   // The match is exact and case-sensitive. A value of the wrong type and an unknown name end in
-  // the same error.
+  // the same error, which shows the received value and the names that the table accepts.
   template <class E, std::size_t N>
   Result<void> named_field(std::string_view key, const NamedValue<E> (&table)[N], E& out) const {
     const OrderedJson* v = find(key);
@@ -167,7 +202,8 @@
           out = e.value;
           return {};
         }
-    return fail(fmt::format("欄位 {} 的值無效", key));
+    return fail(fmt::format("欄位 {} 的值無效（收到 {}，可用 {}）", key, shown_value(*v),
+                            joined_names(table)));
   }
 
  private:
@@ -183,12 +219,14 @@
   std::array<ZoneWindow, 6> zones;
   for (std::size_t i = 0; i < 6; ++i) {
     const OrderedJson& pair = (*v)[i];
-    if (!pair.is_array() || pair.size() != 2) return fail("欄位 zones 每組必須是 [起, 迄]");
+    if (!pair.is_array() || pair.size() != 2)
+      return fail(fmt::format("欄位 zones 每組必須是 [起, 迄]{}", item_note(i, pair)));
     for (int k = 0; k < 2; ++k) {
       // This bound just makes the later conversion to uint16 lossless. The tighter limit of 1439
       // is applied by validate_export_settings, so 2000 passes here and is refused there.
       if (!pair[k].is_number_integer() || pair[k].get<std::int64_t>() < 0 || pair[k].get<std::int64_t>() > 65535)
-        return fail("欄位 zones 的時間超出範圍");
+        // The position is that of the pair; the value shown is the start or end that failed.
+        return fail(fmt::format("欄位 zones 的時間超出範圍{}", item_note(i, pair[k])));
     }
     zones[i] = {pair[0].get<std::uint16_t>(), pair[1].get<std::uint16_t>()};
   }
@@ -216,7 +254,7 @@
     // Ensures the number fits a uint8. The highest field number, 28, and the maximum length of 10
     // are enforced by validate_export_settings.
     if (!e.is_number_integer() || e.get<std::int64_t>() < 0 || e.get<std::int64_t>() > 255)
-      return fail("欄位 order 的欄位編號超出範圍");
+      return fail(fmt::format("欄位 order 的欄位編號超出範圍{}", item_note(order.size(), e)));
     order.push_back(e.get<std::uint8_t>());
   }
   out = std::move(order);
